Images drawn as a button, a round control, a coin, a weapon or a row of cartridges look the same whatever their `fill_amount` is, even with `filled` set. A cooldown on a fire button or the rounds left in a magazine therefore cannot be shown with these looks. A filled image of these looks should show how much of it is left, with the rest still recognisable and captions still readable on it. `body_colour()` should report the colour that is really painted at a point of them. Unfilled and completely filled images must look as they do today.

`Image` describes a filled image as one that shows `fill_amount` of itself, as a bar or a dial. The button, round, coin, gun and bullets cases in `look()` do not follow that description. The button, the round control and the coin each paint their body with one `batch_.box` call in `fill`. The gun paints every part in `accent`, and the bullets loop paints eight identical shells. None of these lines reads `filled` or `fill_amount`, so a designer can set both and see no effect.

`body_colour()` has the same gap. These five shapes reach its `default`, which returns `colour` for any point. That is correct while the body has a single colour, but it becomes wrong once part of the body is dimmed. The screen rules test composes this answer to find what a text stands on, so painting and answer have to change together and should rest on the same code.

The header stays as it is, so I cannot give `LookPainter` new private members. Free functions in the anonymous namespace that take the `UiBatch` do the job equally well. A small `BodyFill` struct holds the amount, the direction, and the lit and spent colours. `paint_body()` draws from it and `body_at()` answers from it, so the two cannot drift apart in their numbers.

The simplest alternative would be to cut the shape off at the amount and paint nothing beyond it. For a control that is a bad result: a fire button at a tenth of its cooldown would nearly vanish, although the player still has to find it. I keep the whole body visible in a spent colour and paint the lit part over it.

The choice of spent colour affects the captions. Darkening strongly is fine under a light caption, but some looks pair a light body with a dark label, as the comment in `tint()` already points out. I therefore compare the brightness of the accent with that of the body. If the accent is darker, the spent part keeps 0.75 of the body's colour, otherwise 0.5. A body of 0.9 grey with a dark label drops to 0.675, which still carries that label. The brightness weights already stand in `tint()`, so I move them into a `brightness()` helper that both use, and the disabled grey is computed from the same expression.

The comparison needs the accent, and the accent is currently worked out by the same expression in `caption_colour()` and in `look()`. A third copy would be one too many, so `accent_colour()` becomes the single place for it. Its result is the same in both existing uses: a disabled image tints the accent, and any other image gives it the designer's alpha.

For direction, round controls and coins always sweep clockwise, because a disc cut at a vertical line cannot be built from rounded boxes. A button fills from the left unless its look sets `radial_fill`, in which case it sweeps too. `UiBatch::dial` already takes a radius and a fraction of a turn from twelve o'clock, so nothing new is needed from the batch.

A left-to-right fill in a rounded button has a geometric trap. With a height of 100 the radius is 24, and a lit part 20 wide cannot have corners that large. With smaller corners at full height it would stick out past the button's own curve. `rounded_part()` gives it a radius of 10 and moves it in by 14 at the top and bottom, which places its corner just inside the body's corner. From a width of 48 upwards the inset is zero, so the shape grows without a jump. The radius is first limited to half the box's height and width, because some weapon parts are flatter than twice their radius and the inset would otherwise turn them inside out.

Consider a round control in a box from (0, 0) to (100, 100), with an opaque body of (0.2, 0.4, 0.8), a white accent, no button state, `filled` set and `fill_amount` at 0.25. Today the points (75, 25) and (25, 75) both give (0.2, 0.4, 0.8). With the new code the first point lies 0.125 of a turn from twelve o'clock, so it stays lit. The second lies at 0.625 of a turn and gives the spent colour, (0.1, 0.2, 0.4).

Weapons need a different treatment, because the frame behind them is a background and the weapon itself is the symbol. The frame keeps its colour, and so does the answer of `body_colour()` for it, as symbols are left out there. Each part is first painted in the accent moved most of the way towards the frame's colour. After that, whatever lies left of the fill's reach is painted again in the full accent. All the dim parts go first, so that none of them covers a lit neighbour.

Cartridges are countable, so cutting one in half would say little. The number of full shells is the amount times eight, rounded up, so one full shell remains as long as anything is left. An amount of 0.3 gives 2.4 and therefore three full shells, while the other five keep a quarter of their alpha. At 0 every shell is faint, and at 1 all eight are painted as they are now. `body_colour()` uses the same count to tell which side of the row a point is on.

The ends of the range deserve care. A scene file can put any number into `fill_amount`, since only `set_fill_amount` clamps it, so `shown_amount()` clamps again and returns 1 for an image that is not filled. At 1, `paint_body()` makes the same single `box` call as today, which keeps unfilled and full images unchanged. At 0 only the spent body is drawn. The centre of a dial has no angle of its own. I take the vertical difference as centre minus point, so `atan2` receives two positive zeros there and the centre counts as twelve o'clock.

Translucent bodies have one consequence. The lit part is painted over the spent one, so a body with an alpha of 0.5 reaches 0.75 where both layers lie. The alternative is to paint the two areas side by side, but the dial can only start at twelve o'clock and cannot draw the remainder. I accept the denser look and let `body_at()` blend both layers, so that its answer matches the screen. For an opaque body the blend is simply the lit colour.

A test should pin down the two points of the round control above, and the same points with `filled` off and with an amount of 1, where the answer must stay the full colour. It should also check a button on both sides of its limit, a light look with a dark accent for the 0.75 factor, and amounts below 0 and above 1. For the cartridges, an amount of 0.3 in a box 80 wide should give the full colour at 25 from the left and a quarter of its alpha at 35. All of this can go through `body_colour()` without a GL context, while the drawn corners still have to be judged by eye.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace window {
@@ -46,6 +47,51 @@
     // zero width.
     shown.right = b.left + b.width() * std::clamp(amount, 0.0f, 1.0f);
     return shown;
+}
+
+// A box with the corner radius that fits it.
+struct RoundedPart {
+    Box box;
+    float radius;
+};
+
+// The filled part of a rounded box, kept inside that box's own corners. A part narrower than two
+// corners gets a smaller radius and moves in from the top and bottom by the difference: in a box
+// 100 high with a radius of 24, a part 20 wide has a radius of 10 and starts 14 lower, where it
+// just touches the corner's curve.
+RoundedPart rounded_part(const Box& b, float radius, float amount) {
+    const Box shown = filled_part(b, amount);
+    // A flat box cannot have corners larger than half its height, and the inset must not exceed
+    // that half either.
+    const float corner = std::min({radius, b.width() / 2, b.height() / 2});
+    const float fitting = std::min(corner, shown.width() / 2);
+    return {inset(shown, 0, corner - fitting), fitting};
+}
+
+// How far clockwise from twelve o'clock `point` lies around the centre of `b`, in turns: 0.25 is
+// three o'clock and 0.5 is six. The centre itself counts as twelve.
+float turn_at(const Box& b, engine::Vec2 point) {
+    const engine::Vec2 c = b.centre();
+    // The screen's y points down, so the upward distance is the centre's y minus the point's.
+    const float turn = std::atan2(point.x - c.x, c.y - point.y) / (2 * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The channels weighted by how bright they look: 1 for white, 0.3 for pure red.
+float brightness(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The colour `t` of the way from `from` to `to`, with the alpha of `from`.
+engine::Color blend(engine::Color from, engine::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// What `top` painted over `bottom` amounts to as a single colour.
+engine::Color layered(engine::Color top, engine::Color bottom) {
+    const float under = bottom.a * (1 - top.a);
+    const float a = top.a + under;
+    // Two fully transparent layers have no colour to weigh, and dividing by their alpha would fail.
+    if (a <= 0) return with_alpha(top, 0);
+    return {(top.r * top.a + bottom.r * under) / a, (top.g * top.a + bottom.g * under) / a, (top.b * top.a + bottom.b * under) / a, a};
 }
 
 // Corners are fractions of the weapon's box; the radius is a fraction of its width alone, so
@@ -90,7 +136,7 @@
         return shade(c, 0.72f);
     case ButtonState::disabled: {
         // Light looks stay light so that their dark labels still read.
-        const float grey = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 0.8f + 0.08f;
+        const float grey = brightness(c) * 0.8f + 0.08f;
         // Weighted brightness squeezed into 0.08 to 0.88: pure red gives 0.32, white 0.88. The
         // image also turns a quarter more transparent.
         return {grey, grey, grey, c.a * 0.75f};
@@ -127,6 +173,82 @@
 // numbers.
 constexpr float backdrop_top = 1.35f;
 constexpr float backdrop_bottom = 0.6f;
+
+// The colour of a look's border, symbol and caption. The tint already lowers a disabled accent's
+// alpha, so that branch does not take the image's.
+engine::Color accent_colour(const ImagePaint& p, const SpriteLook& look) {
+    return p.state == ButtonState::disabled ? tint(look.accent, p.state) : with_alpha(look.accent, p.image->color.a);
+}
+
+// The share of itself an image shows: all of it unless it is filled. A scene file can hold any
+// number here, hence the clamp.
+float shown_amount(const engine::Image& image) { return image.filled ? std::clamp(image.fill_amount, 0.0f, 1.0f) : 1.0f; }
+
+// How the fill of an image divides the body of a button, a round control or a coin.
+struct BodyFill {
+    float amount; // 1 for an image that is not filled
+    bool dial;    // swept clockwise from twelve o'clock; otherwise filled from the left
+    engine::Color lit;
+    engine::Color spent;
+};
+
+BodyFill body_fill(const ImagePaint& p, const SpriteLook& look, engine::Color lit) {
+    // Discs always sweep, as a straight cut through one cannot be made from rounded boxes.
+    const bool dial = look.radial_fill || look.shape == LookShape::round || look.shape == LookShape::coin;
+    // Captions lie over the spent part too. A dark label needs it to stay fairly light, while a
+    // light label allows a stronger darkening.
+    const bool dark_label = brightness(accent_colour(p, look)) < brightness(lit);
+    return {shown_amount(*p.image), dial, lit, shade(lit, dark_label ? 0.75f : 0.5f)};
+}
+
+// The whole body in its spent colour with the lit part over it, so that a control stays in sight
+// however little of it is filled.
+void paint_body(UiBatch& batch, const Box& b, float radius, const BodyFill& fill) {
+    if (fill.amount >= 1) {
+        batch.box(b, fill.lit, radius);
+        return;
+    }
+    batch.box(b, fill.spent, radius);
+    if (fill.amount <= 0) return;
+    if (fill.dial) {
+        batch.dial(b, fill.lit, radius, fill.amount);
+        return;
+    }
+    const RoundedPart shown = rounded_part(b, radius, fill.amount);
+    batch.box(shown.box, fill.lit, shown.radius);
+}
+
+// The colour paint_body() leaves at `point`. The lit part lies over the spent one, which shows
+// through when the body is translucent.
+engine::Color body_at(const BodyFill& fill, const Box& b, engine::Vec2 point) {
+    if (fill.amount >= 1) return fill.lit;
+    const bool reached = fill.dial ? turn_at(b, point) < fill.amount : point.x < b.left + b.width() * fill.amount;
+    return reached ? layered(fill.lit, fill.spent) : fill.spent;
+}
+
+// A weapon's outline, in its full colour from the left up to `amount` of the area's width.
+void paint_gun(UiBatch& batch, const Box& area, int variant, engine::Color full, engine::Color spent, float amount) {
+    // The clamp keeps a variant outside 0 to 5 from reading past the list; it gets the nearest
+    // weapon instead.
+    const auto& parts = gun_parts()[static_cast<std::size_t>(std::clamp(variant, 0, 5))];
+    for (const GunPart& g : parts)
+        batch.box(part(area, g.x0, g.y0, g.x1, g.y1), amount < 1 ? spent : full, g.radius * area.width());
+    if (amount >= 1) return;
+    // A second pass, so that no spent part covers a lit neighbour.
+    const float reach = area.left + area.width() * amount;
+    for (const GunPart& g : parts) {
+        const Box whole = part(area, g.x0, g.y0, g.x1, g.y1);
+        if (whole.left >= reach) continue;
+        const RoundedPart shown = rounded_part(whole, g.radius * area.width(), (reach - whole.left) / whole.width());
+        batch.box(shown.box, full, shown.radius);
+    }
+}
+
+constexpr int bullet_count = 8;
+constexpr float spent_bullet_alpha = 0.25f;
+
+// Rounded up, so one full shell remains as long as anything is left: 0.3 of 8 is 2.4 and shows 3.
+int live_bullets(const engine::Image& image) { return static_cast<int>(std::ceil(shown_amount(image) * bullet_count)); }
 
 } // namespace
 
@@ -155,6 +277,17 @@
         // A white designer's colour means none was chosen, and the fill is then green.
         return is_white(own) ? engine::Color{0.3f, 0.75f, 0.3f, own.a} : colour;
     }
+    case LookShape::button:
+    case LookShape::round:
+    case LookShape::coin:
+        // Round shapes are painted in the centred square, which has the same centre as the box.
+        return body_at(body_fill(p, look, colour), p.box, point);
+    case LookShape::bullets: {
+        const int live = live_bullets(*p.image);
+        // A full row has no spent side, not even for points beyond the right edge.
+        const bool full = live == bullet_count || point.x < p.box.left + p.box.width() * static_cast<float>(live) / bullet_count;
+        return full ? colour : with_alpha(colour, spent_bullet_alpha);
+    }
     default: return colour;
     }
 }
@@ -168,9 +301,8 @@
     const bool captioning = look.shape == LookShape::button || look.shape == LookShape::round || look.shape == LookShape::backdrop ||
                             look.shape == LookShape::panel;
     if (!drawn || !captioning) return std::nullopt;
-    // The same choice as the accent in look(): a disabled image greys the accent, otherwise the
-    // accent takes the image's alpha.
-    return p.state == ButtonState::disabled ? tint(look.accent, p.state) : with_alpha(look.accent, p.image->color.a);
+    // look() paints its captions in the same accent.
+    return accent_colour(p, look);
 }
 
 void LookPainter::paint(const ImagePaint& p) {
@@ -267,8 +399,7 @@
     const float unit = b.units.y;
     const float small = std::min(b.width(), b.height());
     const engine::Color fill = colour;
-    // The tint already lowers a disabled accent's alpha, so that branch does not take the image's.
-    const engine::Color accent = p.state == ButtonState::disabled ? tint(look.accent, p.state) : with_alpha(look.accent, p.image->color.a);
+    const engine::Color accent = accent_colour(p, look);
     // An image with its own text would otherwise show two labels on top of each other.
     const bool captioned = !p.has_own_text && !look.caption.empty();
     switch (look.shape) {
@@ -304,7 +435,7 @@
         // leaves just its lower rim showing.
         batch_.box({b.left, b.top + b.height() * 0.07f, b.right, b.bottom + b.height() * 0.07f, b.units},
                    with_alpha({0, 0, 0, 1}, 0.45f * colour.a), radius);
-        batch_.box(b, fill, radius);
+        paint_body(batch_, b, radius, body_fill(p, look, fill));
         // A faint white layer on the upper half gives the button its shine. It follows the
         // button's alpha.
         batch_.box(part(b, 0, 0, 1, 0.5f), with_alpha({1, 1, 1, 1}, 0.1f * colour.a), radius);
@@ -322,7 +453,7 @@
         const Box circle = square(b);
         const float side = circle.width();
         // A radius of half the side turns the square into a disc.
-        batch_.box(circle, fill, side / 2);
+        paint_body(batch_, circle, side / 2, body_fill(p, look, fill));
         batch_.box(circle, with_alpha({1, 1, 1, 1}, 0.35f * colour.a), side / 2, std::max(1.5f, side * 0.03f));
         if (!look.caption.empty() && !p.has_own_text) {
             // With a caption the symbol moves into the upper part and shrinks, leaving the caption
@@ -364,7 +495,7 @@
     }
     case LookShape::coin: {
         const Box s = square(b);
-        batch_.box(s, fill, s.width() / 2);
+        paint_body(batch_, s, s.width() / 2, body_fill(p, look, fill));
         // An inner ring in the accent colour, a tenth in from the rim, with the symbol set inside
         // it.
         batch_.box(inset(s, s.width() * 0.1f, s.width() * 0.1f), with_alpha(accent, 0.45f), s.width() / 2,
@@ -376,14 +507,12 @@
         const float radius = std::clamp(small * 0.06f, 6.0f, 18.0f * unit);
         batch_.box(b, fill, radius);
         batch_.box(b, with_alpha({1, 1, 1, 1}, 0.2f * colour.a), radius, std::max(1.0f, 1.5f * unit));
-        // The clamp keeps a variant outside 0 to 5 from reading past the list; it gets the nearest
-        // weapon instead.
-        const auto& parts = gun_parts()[static_cast<std::size_t>(std::clamp(look.variant, 0, 5))];
         // The margin keeps the weapon off the frame: a box 200 by 100 leaves an area of 168 by 80
         // for the fractions.
         const Box area = inset(b, b.width() * 0.08f, b.height() * 0.1f);
-        for (const GunPart& g : parts)
-            batch_.box(part(area, g.x0, g.y0, g.x1, g.y1), accent, g.radius * area.width());
+        // The frame stays whole and the weapon alone shows the fill; its spent part fades towards
+        // the frame's colour.
+        paint_gun(batch_, area, look.variant, accent, blend(accent, fill, 0.65f), shown_amount(*p.image));
         return;
     }
     case LookShape::bar: {
@@ -426,17 +555,19 @@
         return;
     }
     case LookShape::bullets: {
-        constexpr int count = 8;
-        const float step = b.width() / count;
-        for (int i = 0; i < count; ++i) {
+        const float step = b.width() / bullet_count;
+        const int live = live_bullets(*p.image);
+        for (int i = 0; i < bullet_count; ++i) {
+            // Spent shells stay as faint shapes on the right, so the size of the row can be read.
+            const float kept = i < live ? 1.0f : spent_bullet_alpha;
             // In a box 80 wide each step is 10, and the first shell runs from 2 to 8, leaving gaps
             // of 4 between shells.
             const float x = b.left + step * (static_cast<float>(i) + 0.2f);
             const Box round_shell{x, b.top + b.height() * 0.1f, x + step * 0.6f, b.bottom - b.height() * 0.1f, b.units};
-            batch_.box(round_shell, fill, step * 0.25f);
+            batch_.box(round_shell, with_alpha(fill, kept), step * 0.25f);
             // The lowest 30% of the shell is painted over in the accent colour.
             batch_.box({round_shell.left, round_shell.bottom - round_shell.height() * 0.3f, round_shell.right, round_shell.bottom, b.units},
-                       accent, step * 0.1f);
+                       with_alpha(accent, kept), step * 0.1f);
         }
         return;
     }
